The headless window tests cover closing by the close box, but not by Escape, and focus loss only through a nested modal window, not through another program. Please cover Escape pressed in an entry with typed text, including a refused close, and switching to another program and back. Both are everyday user actions, and the expected event order should be pinned down.

The test for closing already checks that a handler can refuse the first CloseWindow and that a later one closes the window with every scripted step used. It gets there through the close box and a standard close button. ScriptedUser also offers pressEscape, documented to act as the close box, and no test presses it. The same holds for deactivate and activate. The nested modal case does produce a LoseFocus and GainFocus pair, but only because an inner window closes, not because another program takes the focus.

Nothing in the window system needs to change; the gap is in what the tests pin down. I could add an Escape to the existing close-box test, but that sequence already mixes a refusal with a standard close button, and a failure would be harder to read. Two separate tests, placed next to the cases they resemble, state each expectation on its own. They use the fixture's run and events helpers as the neighbouring tests do.

For Escape, the interesting moment is an entry that holds typed text the user has not left. With from set to 1 February 2019, I type "28.02.2019" into kFrom and press Escape, and the handler refuses that first CloseWindow. The expected events are OpenWindow, GainFocus, Selected 2 and two CloseWindow events, with no Accepted or Rejected, and from still holds 1 February. This follows from the interface: an entry is left by Tab, a click elsewhere or Enter, and Escape is not among them. Today a change that made Escape accept the entry first would pass this suite; with the new test, an extra "w: Accepted 2" line or a changed from fails it.

There is a trap at the end of that script. When the steps run out, the system raises CloseWindow by itself, so an Escape that did nothing as the last step would look exactly like one that closed the window. I therefore queue a click on kBuild after the second Escape and expect one pending step. If Escape fails to close the window, the click is consumed and its Selected and Accepted lines appear. The check after the first Escape confirms that the refused close leaves the window open.

For switching programs, I put the focus on kFrom without typing, deactivate, activate, read focusedControl and press Tab. The events should be Selected 2, LoseFocus 0, GainFocus 0 and Selected 4, with control 2 still focused after the return. A second Selected 2 would mean that activation selects the control again, and a Tab that landed on 2 instead of 4 would mean that the focus was lost. I leave typed text out of this case, because the interface does not say explicitly what losing activation does to a changed entry, and a test should not settle that by accident.

@@ -226,6 +226,26 @@
     EXPECT_EQ(user.pendingSteps(), 0u);
 }
 
+// Escape acts as the close box, even in an entry with typed text that has not been left: it raises
+// CloseWindow without Accepted or Rejected, and the variable keeps its value. The first close is
+// refused. The second ends the loop, so the click on kBuild is never used.
+TEST_F(HeadlessWindowTest, EscapeActsAsTheCloseBoxAndTakesNoTypedText) {
+    from = *dateFromCivil(2019, 2, 1);
+    int refusals = 1;
+    std::vector<bool> openAfter;
+    user.type(kFrom, "28.02.2019").pressEscape().check([&](Window& w) { openAfter.push_back(w.isOpen()); });
+    user.pressEscape().click(kBuild);
+    run([&](const Event& e) {
+        if (e.kind == EventKind::CloseWindow && refusals-- > 0) return EventVerdict::SkipDefault;
+        return EventVerdict::Normal;
+    });
+    EXPECT_EQ(openAfter, std::vector<bool>{true});
+    EXPECT_EQ(events(),
+              (Lines{"w: OpenWindow 0", "w: GainFocus 0", "w: Selected 2", "w: CloseWindow 0", "w: CloseWindow 0"}));
+    EXPECT_EQ(from, *dateFromCivil(2019, 2, 1));
+    EXPECT_EQ(user.pendingSteps(), 1u);
+}
+
 // Even a window that refuses every close ends once the steps run out: the system logs "script ran
 // out" and closes it anyway.
 TEST_F(HeadlessWindowTest, AWindowThatNeverClosesEndsWhenTheScriptRunsOut) {
@@ -283,6 +303,17 @@
                      "inner: OpenWindow 0", "inner: GainFocus 0", "inner: Selected 1", "inner: Accepted 1",
                      "inner: Selected 2", "inner: Accepted 2", "close inner", "w: LoseFocus 0", "w: GainFocus 0",
                      "w: Selected 8", "w: CloseWindow 0", "close w"}));
+}
+
+// Another program takes the focus and gives it back: the window raises LoseFocus and GainFocus, the
+// control that had the focus keeps it without a second Selected, and Tab goes on from there.
+TEST_F(HeadlessWindowTest, SwitchingToAnotherProgramAndBackKeepsTheFocusedControl) {
+    int32_t focused = 0;
+    user.focus(kFrom).deactivate().activate().check([&](Window& w) { focused = w.focusedControl(); }).pressTab();
+    run();
+    EXPECT_EQ(focused, kFrom);
+    EXPECT_EQ(events(), (Lines{"w: OpenWindow 0", "w: GainFocus 0", "w: Selected 2", "w: LoseFocus 0",
+                               "w: GainFocus 0", "w: Selected 4", "w: CloseWindow 0"}));
 }
 
 // kRate is disabled before opening, so seven Tabs select 2, 4, 6, 7 and 8, wrap round to 2 and 4,
